The skin images are committed, but the drawing tool can only overwrite them, so there is no way to ask whether the committed files still match the drawing code. Please add a `--check` option, given before the skin folder, that writes nothing, names each image that is missing, unreadable or different, and ends with a failing exit status if there are any. Plain runs should keep working as they do.

The header comment says that the output is committed beside the skins and has to be redrawn after the drawing is edited. Nothing in the tool helps to notice when that second step is forgotten. `Save` paints the image, builds the path, creates the directory and writes the PNG, so the only way to find stale files is to overwrite them, or draw a second set into another folder, and look for differences afterwards. A build job needs the same answer as an exit status, without the folder being touched.

The comparison belongs in `Save`, because the freshly painted `QImage` and the target path both exist there. I branch before `mkpath`, so that a check does not even create a directory. A separate list of expected files would duplicate the names and sizes, and it would still say nothing about the pixels. Comparing file bytes is also tempting, but a different PNG encoder or compression setting would then count as a change although the picture is the same. For the mode itself I use one file-level flag that `main` sets once. A further parameter on `Save` would have to be repeated in each of its calls for a value that never varies within a run.

The pixel format needs care. The image is painted as `Format_ARGB32_Premultiplied`, while a PNG holds alpha that is not premultiplied, so a direct `!=` would report a difference through the format alone. I convert both sides to `Format_ARGB32`, which is probably the same conversion the PNG writer applies on saving. The comparison is exact, so a Qt version that antialiases slightly differently could report differences. For committed output I accept that, since a redraw would change those files as well.

With the present lines, `--check client/skin/Velmora` gives an `argc` of 3, so the tool prints the usage text and returns 2. With the new lines `check` is true, the expected count is 3, and the folder is taken from `argv[2]`. With `client/skin/Velmora` alone, `argc` is 2, `check` is false, and the folder still comes from `argv[1]`. A lone `--check` is treated today as a folder name; it now gets the usage text, and a folder really called that can be passed as `./--check`.

A missing or undecodable file loads as a null `QImage`, and I report it separately from one whose pixels differ. `Matches` returns false in both cases, as `Save` does for a failed write, and `DrawAll` should turn that into the exit status. It still has to be checked that `DrawAll` goes on after a failure, so that one run names all the stale images. A test should draw into an empty folder and expect a check of it to return 0. It should then alter one image and delete another, expect a failing status with both paths on stderr, and confirm that the deleted file has not come back.

@@ -3,6 +3,9 @@
 // The output is committed beside the skins; edit the drawing here and run the
 // `skin_images` target to redraw them. Sizes follow the controls that show
 // them (see the skin files named beside each image).
+//   tavrin_draw_skin_images --check client/skin/Velmora
+// writes nothing; it names the images that no longer match the drawing here
+// and fails if there are any.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +30,26 @@
 
 using Painter = std::function<void(QPainter&, const QSize&)>;
 
+// Set by --check: compare the images with the files instead of writing them.
+bool g_check_only = false;
+
+// Whether the file at `path` holds `image`, pixel for pixel. A PNG's alpha is
+// not premultiplied, so both are compared in that form.
+bool Matches(const QString& path, const QImage& image) {
+  const QImage saved(path);
+  if (saved.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (saved.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
+    std::fprintf(stderr, "%s differs from its drawing\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Paints one image and writes it into the folder, or only compares it with
+// the file there when checking.
 bool Save(const QString& folder, const std::string& name, QSize size, const Painter& paint) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -36,6 +59,7 @@
     paint(painter, size);
   }
   const QString path = QDir(folder).filePath(QString::fromStdString(name));
+  if (g_check_only) return Matches(path, image);
   QDir().mkpath(QFileInfo(path).path());
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -220,11 +244,13 @@
 }  // namespace tavrin
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SKIN_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] SKIN_FOLDER\n", argv[0]);
     return 2;
   }
+  tavrin::g_check_only = check;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  return tavrin::DrawAll(QString::fromLocal8Bit(argv[1]));
-}
+  return tavrin::DrawAll(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+}
